The start-up tests pin the rules of the data folder only along the plainest path. They do not check what happens to files already in the folder when a second game is refused, whether a lock survives being moved, or what a data path that is really a file leads to. The window's place is saved once per test, so a replaced place, a windowed one, an unusable file overwritten by a good one and a failed save go unchecked. Please cover these cases, because players' saves and settings depend on them. Keep the existing checks.

The first test takes the lock on the data folder, runs a refused game, and then resets `first` to show that the folder is free again. Its last file check says that `prefs.json` does not exist after the refusal. That is a statement about an empty folder. A real second game meets a folder in which the first game already keeps its files, and there the question is whether those files keep their content. No check in those lines would notice a refused run that opens an existing file and truncates it.

The header of the lock promises that the files of a folder held by another process are not touched, so this can be tested directly. I put three small texts into the held folder, record every file name with its text, run the game, and compare the two records. Comparing the whole listing is stronger than asking about chosen names, because a file that the refused game adds under another name also makes the maps differ. The lock file is left out of the listing, since its content is the lock's own business.

The texts should not look like anything the game itself would produce. `{ "kept": 1 }` with its spaces and final newline serves that purpose for `SavedGame.json`, and `not even JSON` serves it for `prefs.json`. If the refused run loaded either file and saved it again, the text would almost certainly change, and the comparison would print both maps.

The second gap is the life of the lock. Today `first` is taken, reset and taken again, so the lock ends where it began. `DataFolderLock` can be moved, by construction and by assignment, and moving is where such a type usually goes wrong: the emptied source still releases, or the assigned object leaks what it held before. Either fault would let two games share a folder or keep a folder blocked for the rest of the process.

For move construction, I move `*first` into a new owner in an inner scope and then call `first.reset()`. If the source still owned the lock at that point, the reset would free the folder and the next attempt would succeed. With a correct move the attempt fails while the owner lives and succeeds once the scope closes. I ask through one small helper, `IsHeld`, which makes an attempt, checks the message when it is refused, and lets a successful lock go at once.

For move assignment I need two folders. The second one lies two missing levels deep, so taking it also shows that parents are created, and I check that the new leaf folder is private, just as a folder directly below the scratch folder should be. After `*first = std::move(*second)` I reset `second` before asking any question. An implementation that swaps the two locks is also legitimate, and it gives up the old folder only when the source ends. With the reset in place, the test accepts both designs and still rejects a leak.

The first test also gains one check at its end: the lock file is still there after the lock is gone. The header says that the file stays on release. Removing it would open a well-known race, in which one process locks a file that another has just unlinked, so the rule is worth pinning down.

A data path that names a regular file is the simplest unusable folder. I prefer it to a folder without write permission, because a test run as root ignores permissions and would pass through, while nobody can create an entry below a regular file. The header asks for an error of one line. I check that the text is not empty, has no newline, and does not claim that a game is already running, which would send the player looking for the wrong cause. For `RunGame` I expect only a non-zero status, some text on stderr and an untouched file. I do not fix the wording, since it probably depends on which system call fails first.

The test without a display checks the message and the hint at `--headless`. The header says that such a run returns at once, so the folder named on its command line should not come into being. One more check on `parsed.options.dataDir` covers that. It matters mostly when the tests run with enough rights to create the folder, because otherwise its absence proves little.

On the window side, the present test saves one placement, `{120, -40, 1280, 600, true}`, and compares five members. A loader that always answered `true` for `fullscreen` would pass, and so would a save that works only when no file is there yet. I add a second save of `{5, 7, 800, 700, false}` over the first. Every member differs, so a stale value shows wherever it comes from. The second text should also be four characters shorter in its values: two fewer for x, two fewer for y, one fewer for the width, and one more for `false`. A writer that did not truncate the file would therefore leave a tail behind and spoil the JSON.

Comparing members twice would double the block of expectations, so the comparison moves into the fixture as `ExpectPlace`. It also captures the log and requires that a good file is loaded without the "Window place not used" line. The missing file gets the same treatment, because the header ties the warning to a file that is there but unusable, and a first run is no fault. With the round trip grown this way, the odd files deserve a test of their own. Their loop and its checks stay as they are, and a failure then names the side that broke.

Three odd files join the list. One is cut off inside a member name, as an interrupted write would leave it. One gives x as the text `"1"`, and one gives a width of -800. The fractional x is already refused and so is a width of 10, so I expect the text and the negative width to be refused by the same rules. I leave out cases where the answer is a matter of taste, such as 1 for `fullscreen`, because nothing I know of settles them.

Recovery is the other half of ignoring an odd file. If a bad file were ignored but also blocked the next save, the window would lose its place for good. I write text that is not JSON, an object without members, and a huge blank file in turn. Each must load as nothing, then be overwritten successfully, and then give back the saved place. The huge file matters because it is far longer than its replacement, so leftovers would be obvious.

Finally, the save has a failure result that goes unexercised in these lines. Passing a regular file as the data folder makes writing impossible for any user. The header promises `false` together with a warning, so I count captured lines at `LogLevel::Warning` and require at least one, without fixing their text. The file in the way must keep its content. The alternative of a data folder that is merely missing is weaker, because a save that creates the folder first would be reasonable, and the test would then forbid something that is not promised.

@@ -1,14 +1,17 @@
-// Start-up of the game process: the data folder it may use, a second game on the same one, a
-// run without a display that nobody could see, the store channel of the command line reaching
-// both settings assets, and the window's place kept between runs.
+// Start-up of the game process: the data folder it may use, how long the lock on it lasts, a
+// path that cannot be one, a second game on the same folder, a run without a display that nobody
+// could see, the store channel of the command line reaching both settings assets, and the
+// window's place kept between runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_fixture.hpp"
@@ -39,6 +42,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Whether a lock on folder is held: a new attempt is refused. An attempt that succeeds lets the
+  // folder go again at once.
+  static bool IsHeld(const std::string& folder) {
+    std::string error;
+    if (DataFolderLock::Acquire(folder, &error)) return false;
+    EXPECT_EQ(error, "the game is already running with the data folder " + folder);
+    return true;
+  }
+  // The text of every file in the data folder by its name, without the lock file.
+  std::map<std::string, std::string> KeptFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(options.dataDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != DataFolderLock::kFileName) files[name] = Slurp(entry.path().string());
+    }
+    return files;
+  }
+
   fs::path dir;
   game::GameOptions options;
 };
@@ -68,6 +89,54 @@
 
   first.reset();  // the first game ends: the folder is free again
   EXPECT_TRUE(DataFolderLock::Acquire(options.dataDir, &error)) << error;
+  EXPECT_TRUE(fs::exists(fs::path(options.dataDir) / DataFolderLock::kFileName)) << "the lock file stays";
+}
+
+TEST_F(GameAppTest, ARefusedGameLeavesTheFilesOfTheFirstOneAsTheyAre) {
+  std::string error;
+  const std::optional<DataFolderLock> first = DataFolderLock::Acquire(options.dataDir, &error);
+  ASSERT_TRUE(first) << error;
+  // The game would write none of these texts itself, so a file loaded and saved again would show.
+  const fs::path data = options.dataDir;
+  Spit((data / "SavedGame.json").string(), "{ \"kept\": 1 }\n");
+  Spit((data / "prefs.json").string(), "not even JSON");
+  Spit((data / game::kWindowFile).string(), "{ }");
+  const std::map<std::string, std::string> before = KeptFiles();
+  ASSERT_EQ(before.size(), 3u);
+
+  testing::internal::CaptureStderr();
+  const int status = game::RunGame(options);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(status, 0) << said;
+  EXPECT_EQ(KeptFiles(), before);
+}
+
+TEST_F(GameAppTest, AMovedLockHoldsItsFolderUntilTheNewOwnerEnds) {
+  std::string error;
+  std::optional<DataFolderLock> first = DataFolderLock::Acquire(options.dataDir, &error);
+  ASSERT_TRUE(first) << error;
+  {
+    const DataFolderLock owner = std::move(*first);
+    first.reset();  // the emptied object must not release what it gave away
+    EXPECT_TRUE(IsHeld(options.dataDir));
+  }
+  EXPECT_FALSE(IsHeld(options.dataDir));
+}
+
+TEST_F(GameAppTest, AssigningALockFreesTheOldFolderAndHoldsTheNewOne) {
+  // Two parents are missing here, so they have to be created as well.
+  const std::string other = (dir / "some" / "parents" / "data").string();
+  std::string error;
+  std::optional<DataFolderLock> first = DataFolderLock::Acquire(options.dataDir, &error);
+  ASSERT_TRUE(first) << error;
+  std::optional<DataFolderLock> second = DataFolderLock::Acquire(other, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(fs::status(other).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  *first = std::move(*second);
+  second.reset();  // an assignment that swaps frees the old folder only here
+  EXPECT_FALSE(IsHeld(options.dataDir));
+  EXPECT_TRUE(IsHeld(other));
 }
 
 TEST_F(GameAppTest, WithoutAPerUserFolderTheGameRefusesInsteadOfSharingOne) {
@@ -97,6 +166,24 @@
 
 
 
+// Nothing can be created below a regular file, not even by root, so this folder is unusable for
+// whoever runs the tests.
+TEST_F(GameAppTest, ADataFolderThatIsAFileIsRefusedAndTheFileIsKept) {
+  Spit(options.dataDir, "some notes\n");
+  std::string error;
+  EXPECT_FALSE(DataFolderLock::Acquire(options.dataDir, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error.find("already running"), std::string::npos) << error;
+
+  testing::internal::CaptureStderr();
+  const int status = game::RunGame(options);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(Slurp(options.dataDir), "some notes\n");
+}
+
 // Sets an environment variable for the test's length (unset when value is none).
 class ScopedEnv {
  public:
@@ -130,6 +217,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("there is no display"), std::string::npos) << err;
   EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(parsed.options.dataDir)) << "a run that stops at once makes no folder";
 }
 
 class GameAppOverrides : public CoreTest {
@@ -167,22 +255,38 @@
   // Opening the stream empties an existing file, and the temporary closes at the end of the
   // statement, so the text is on disk before the next load.
   void Write(const std::string& text) { std::ofstream(dir / game::kWindowFile) << text; }
+  // The kept place must equal want in every member, and a good file must not be reported.
+  void ExpectPlace(const render::WindowPlacement& want) {
+    engine::LogCapture log;
+    const auto back = game::LoadWindowPlacement(dir.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, want.x);
+    EXPECT_EQ(back->y, want.y);
+    EXPECT_EQ(back->width, want.width);
+    EXPECT_EQ(back->height, want.height);
+    EXPECT_EQ(back->fullscreen, want.fullscreen);
+    EXPECT_FALSE(log.ContainsPart("Window place not used"));
+  }
   std::filesystem::path dir;
 };
 
-TEST_F(WindowMemoryTest, TheWindowsPlaceComesBackAndOddFilesAreIgnored) {
-  EXPECT_FALSE(game::LoadWindowPlacement(dir.string())) << "no file is no place";
+TEST_F(WindowMemoryTest, TheWindowsPlaceComesBackAndTheLastOneCounts) {
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(game::LoadWindowPlacement(dir.string())) << "no file is no place";
+    EXPECT_FALSE(log.ContainsPart("Window place not used")) << "a first run is no fault";
+  }
   // The four numbers all differ, so swapped members would show, and the negative y checks that the
   // sign survives.
   ASSERT_TRUE(game::SaveWindowPlacement(dir.string(), {120, -40, 1280, 600, true}));
-  const auto back = game::LoadWindowPlacement(dir.string());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, 120);
-  EXPECT_EQ(back->y, -40);
-  EXPECT_EQ(back->width, 1280);
-  EXPECT_EQ(back->height, 600);
-  EXPECT_TRUE(back->fullscreen);
-
+  ExpectPlace({120, -40, 1280, 600, true});
+  // Every member changes, and the values take fewer characters than before, so a file that was
+  // not emptied first would keep a tail of the old text.
+  ASSERT_TRUE(game::SaveWindowPlacement(dir.string(), {5, 7, 800, 700, false}));
+  ExpectPlace({5, 7, 800, 700, false});
+}
+
+TEST_F(WindowMemoryTest, OddFilesAreReportedAndIgnored) {
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -196,6 +300,9 @@
       {"a size too small", [&] { Write(R"({"x": 1, "y": 2, "width": 10, "height": 800, "fullscreen": false})"); }},
       {"a fraction", [&] { Write(R"({"x": 1.5, "y": 2, "width": 800, "height": 800, "fullscreen": false})"); }},
       {"far off any desktop", [&] { Write(R"({"x": 99999999, "y": 2, "width": 800, "height": 800, "fullscreen": false})"); }},
+      {"cut short", [&] { Write(R"({"x": 1, "y": 2, "width": 800, "hei)"); }},
+      {"text for a number", [&] { Write(R"({"x": "1", "y": 2, "width": 800, "height": 800, "fullscreen": false})"); }},
+      {"a negative size", [&] { Write(R"({"x": 1, "y": 2, "width": -800, "height": 800, "fullscreen": false})"); }},
       {"a huge file", [&] { Write(std::string(100000, ' ') + "{}"); }},
       {"a folder", [&] {
          // The name must be free before a folder can take it; remove does nothing if no file is
@@ -217,4 +324,29 @@
   }
 }
 
+TEST_F(WindowMemoryTest, ANewPlaceReplacesAnOddFile) {
+  const std::vector<std::string> odd = {"{x: 1", "{}", std::string(100000, ' ') + "{}"};
+  for (const std::string& text : odd) {
+    SCOPED_TRACE(text.size());
+    Write(text);
+    EXPECT_FALSE(game::LoadWindowPlacement(dir.string()));
+    ASSERT_TRUE(game::SaveWindowPlacement(dir.string(), {120, -40, 1280, 600, true}));
+    ExpectPlace({120, -40, 1280, 600, true});
+  }
+}
+
+TEST_F(WindowMemoryTest, APlaceThatCannotBeWrittenIsAWarning) {
+  // A file stands where the data folder should be, so no user can write below it.
+  const std::string file = (dir / "not-a-folder").string();
+  Spit(file, "kept");
+  engine::LogCapture log;
+  EXPECT_FALSE(game::SaveWindowPlacement(file, {120, -40, 1280, 600, true}));
+  int warnings = 0;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level == engine::LogLevel::Warning) ++warnings;
+  }
+  EXPECT_GE(warnings, 1) << "the fault was not reported";
+  EXPECT_EQ(Slurp(file), "kept");
+}
+
 }  // namespace
